The engine host link tests feed the board's reports to the link as whole frames; a frame that is still incomplete when the link looks at it appears only as a fault. On a real serial line a good report often arrives in pieces, with polls in between, and a regression there would go unnoticed. Please cover that traffic: a report split at any byte, a run of reports in small pieces, a report begun behind a whole one, a bad checksum that arrives late, and a status reply in two parts. Existing checks must keep their strength.

The link reads a byte stream, but these tests mostly treat it as a stream of complete frames. FromBoard writes its bytes, waits until the port holds them, and only then does the test call ProcessHostMessages. The first look at the data therefore normally finds a finished frame. On a serial line at 115200 baud the poll can fall between any two bytes of a good report, and that is the ordinary case, not a rare one.

The test that sends "0a 3c 01" does process an unfinished frame, but there the frame is never completed and the test is about the error that follows. It says nothing about a frame whose remaining bytes do arrive. If the link reported an error too early, that test could still pass, because it only asks for the later temperature of 30 and for the cut-short line.

FromBoard itself has a weakness that matters once bytes are sent in parts. It waits for ReceivingCount to reach the size of the bytes just written, without regard to bytes that were already in the port. If 3 bytes were waiting and 2 more were written, the present condition would be 3 >= 2 and would hold at once, before the new bytes had arrived. A test built on that could process too early and fail for no good reason.

The table test with "whole", "one byte short" and "one byte long" already avoids this by recording the count in before and waiting for before plus the new size. That is the right condition, so I want it inside FromBoard instead of copied beside it. With the 3 and 2 bytes of the example, the target becomes 5. When the port starts empty the target is just the size of the new bytes, so tests that start that way wait for the same count as now.

The table test can then call FromBoard with the same bytes and the same trailing "03 46 01 4a". One detail needs care: its present assertions sit directly in the test body, so a failed write ends the test. An assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test ending at that point, and the expectations on HostUsesTCP and HostTemperature stay as they are.

For longer sequences I want a helper that sends a hex text a few bytes at a time and calls ProcessHostMessages after each piece. The fixtures are written as two digits and a blank per byte, so a piece is three characters per byte and can be cut from the text with substr. That keeps the expected bytes readable in the tests and avoids converting to a vector and back. The helper relies on that regular spacing, so its comment should say so.

An alternative is to fill RxBytes directly and call FrameHostMessage, which the class exposes. That would be faster and free of timing, but it would skip the step from the port into RxBytes, and that step is part of what happens between two polls. Going through the pseudo-terminal tests the path the program uses, and the fixture already provides it.

The simplest case is one temperature report, "03 41 28 6c", split after its first, second and third byte. After the first part the temperature must still be 0, and after the second part it must be 40. The split after three bytes is the most interesting one: the value 0x28 has already arrived and only the sum is missing, so a link that decoded before checking would show 40 too early. No "Rx error" line may appear for any split.

Next comes a run of four reports, 23 bytes long: UDP/TCP, the address, a sample rate and a temperature. I send it with piece sizes from 1 to 8. Eight bytes is the length of the longest frame in the run, the sample rate report. With pieces of 3, for example, the second piece is "4a 06 44", which ends one report and begins the next, so frame ends and piece ends fall apart. Resetting the fields before each round makes each round prove its own result.

The sample rate callback also lets me check that a report is not taken twice. A field such as HostTemperature cannot show that, since storing 40 a second time looks the same. Collecting the values in a vector and expecting exactly one entry of 48000 does show it. A link that framed the same bytes again on the following poll would produce two entries and fail.

The opposite mistake is to hold back a finished report because more bytes follow it. For that I send "03 41 28 6c 03 46" in one go. One call must already give a temperature of 40 while HostUsesTCP is still false, and after "01 4a" the next call must set it. This pins down both halves: the whole report is delivered at once, and the begun one is kept.

A bad sum needs the same treatment, since an error reported too early is as wrong as one that is missing. With "03 41 28" sent byte by byte there must be no error line. Only when "6d" arrives should the line with "3 65 40 109, correct checksum: 108" appear and the console answer "03 02 02 07". The temperature must stay 0. A good report in two pieces afterwards shows that the link continues, with a temperature of 30.

The status exchange has state of its own, so it deserves a split as well. After the reset the link asks again with "02 3c 3e", and the reply can then come as seven bytes followed by the remaining eight. In between, StatusRequested must still be true and HostState still 0, although the state byte 05 has already arrived. After the last byte the request is settled and the state is 5. Adding this at the end of the existing test leaves the whole-frame status check untouched. The test that lets a cut frame time out can also assert that no error line exists right after its first look.

The one risk is timing. The program gives an unfinished frame HostFrameTimeoutMs, 250 ms, before it counts as cut. The pieces follow each other as soon as the previous one has been processed, and the wait loop sleeps for 1 ms at a time, so even a frame sent in single bytes should finish well within that limit. A machine stalled for a quarter of a second could probably still upset these tests, but the existing timeout test depends on the same limit. I therefore add no sleeps between pieces.

@@ -1,5 +1,5 @@
 // The engine host link over a pseudo-terminal: frames checked against bytes written out by
-// hand, both ways.
+// hand, both ways; the board's reports come whole and in the pieces a serial line brings.
 #include <gtest/gtest.h>
 
 #include "links/EngineMessenger.h"
@@ -45,10 +45,20 @@
         }
         return {};
     }
+    // Returns once the port holds all of the bytes, behind those that waited there before.
     void FromBoard(const std::string& HexBytes) {
         auto b = Hex(HexBytes);
+        const int32_t expected = Host->ComPort->ReceivingCount() + static_cast<int32_t>(b.size());
         ASSERT_TRUE(Pty.Write(b.data(), static_cast<int32_t>(b.size())));
-        ASSERT_TRUE(WaitUntil([&] { return Host->ComPort->ReceivingCount() >= static_cast<int32_t>(b.size()); }));
+        ASSERT_TRUE(WaitUntil([&] { return Host->ComPort->ReceivingCount() >= expected; }));
+    }
+    // The bytes PieceSize at a time, the link looking at them after each piece. HexBytes has
+    // one blank between bytes: three characters to a byte.
+    void FromBoardInPieces(const std::string& HexBytes, size_t PieceSize) {
+        for (size_t at = 0; at < HexBytes.size(); at += 3 * PieceSize) {
+            ASSERT_NO_FATAL_FAILURE(FromBoard(HexBytes.substr(at, 3 * PieceSize)));
+            Host->ProcessHostMessages();
+        }
     }
 };
 
@@ -97,6 +107,65 @@
     EXPECT_EQ(Host->HostSampleRates[2], 48000u);
 }
 
+// A good report may come in pieces: the link may look between any two of its bytes.
+TEST_F(tHostFixture, AReportInTwoPiecesIsTakenWhenItsLastByteComes) {
+    const std::string report = "03 41 28 6c";
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        Host->HostTemperature = 0;
+        ASSERT_NO_FATAL_FAILURE(FromBoard(report.substr(0, 3 * cut)));
+        Host->ProcessHostMessages();
+        EXPECT_EQ(Host->HostTemperature, 0);
+        ASSERT_NO_FATAL_FAILURE(FromBoard(report.substr(3 * cut)));
+        Host->ProcessHostMessages();
+        EXPECT_EQ(Host->HostTemperature, 40);
+    }
+    EXPECT_FALSE(Lines.Has("Rx error"));
+}
+
+TEST_F(tHostFixture, ReportsInSmallPiecesAreEachTakenOnce) {
+    // UDP/TCP, the address, a sample rate (the longest, eight bytes), a temperature.
+    const std::string reports = "03 46 01 4a 06 44 0a 00 00 01 55 07 3d 02 80 bb 00 00 81 03 41 28 6c";
+    std::vector<uint32_t> rates;
+    Host->OnSampleRate = [&](uint8_t, uint32_t v) { rates.push_back(v); };
+    for (size_t piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE(piece);
+        Host->HostUsesTCP = false;
+        Host->HostIPAddress = {};
+        Host->HostTemperature = 0;
+        rates.clear();
+        ASSERT_NO_FATAL_FAILURE(FromBoardInPieces(reports, piece));
+        EXPECT_TRUE(Host->HostUsesTCP);
+        EXPECT_EQ(ToHex(Host->HostIPAddress), "0a 00 00 01");
+        EXPECT_EQ(rates, std::vector<uint32_t>{48000u});
+        EXPECT_EQ(Host->HostTemperature, 40);
+    }
+    EXPECT_FALSE(Lines.Has("Rx error"));
+}
+
+TEST_F(tHostFixture, AWholeReportDoesNotWaitForTheOneBegunBehindIt) {
+    FromBoard("03 41 28 6c 03 46");
+    Host->ProcessHostMessages();
+    EXPECT_EQ(Host->HostTemperature, 40);
+    EXPECT_FALSE(Host->HostUsesTCP);
+    FromBoard("01 4a");
+    Host->ProcessHostMessages();
+    EXPECT_TRUE(Host->HostUsesTCP);
+    EXPECT_FALSE(Lines.Has("Rx error"));
+}
+
+TEST_F(tHostFixture, ABadSumIsRefusedOnlyWhenItHasCome) {
+    FromBoardInPieces("03 41 28", 1);
+    EXPECT_FALSE(Lines.Has("Rx error"));
+    FromBoardInPieces("6d", 1);
+    EXPECT_TRUE(Lines.Has("Engine1 Host Rx error: Invalid CheckSum received: 3 65 40 109, correct checksum: 108"));
+    EXPECT_EQ(ToHex(NextFrame()), "03 02 02 07");
+    EXPECT_EQ(Host->HostTemperature, 0);
+    // The link goes on.
+    FromBoardInPieces("03 41 1e 62", 2);
+    EXPECT_EQ(Host->HostTemperature, 30);
+}
+
 // A board that misbehaves: cut frames, silence, floods.
 TEST_F(tHostFixture, AFrameCutShortSwallowsNoReportBehindIt) {
     // A status cut after two bytes, then a temperature and a UDP/TCP report.
@@ -112,6 +181,7 @@
 TEST_F(tHostFixture, AFrameCutShortThenSilenceGivesWayToTheNextReport) {
     FromBoard("0a 3c 01");
     Host->ProcessHostMessages();
+    EXPECT_FALSE(Lines.Has("Rx error"));   // the rest may still come
     FromBoard("03 41 1e 62");
     EXPECT_TRUE(WaitUntil([&] {
         Host->ProcessHostMessages();
@@ -136,10 +206,7 @@
         SCOPED_TRACE(c.Name);
         Host->HostTemperature = 0;
         Host->HostUsesTCP = false;
-        const int32_t before = Host->ComPort->ReceivingCount();
-        auto b = Hex(std::string(c.Bytes) + " 03 46 01 4a");
-        ASSERT_TRUE(Pty.Write(b.data(), static_cast<int32_t>(b.size())));
-        ASSERT_TRUE(WaitUntil([&] { return Host->ComPort->ReceivingCount() >= before + static_cast<int32_t>(b.size()); }));
+        ASSERT_NO_FATAL_FAILURE(FromBoard(std::string(c.Bytes) + " 03 46 01 4a"));
         EXPECT_TRUE(WaitUntil([&] {
             Host->ProcessHostMessages();
             return Host->HostUsesTCP;
@@ -193,6 +260,15 @@
     FromBoard("02 00 02");
     Host->ProcessHostMessages();
     EXPECT_EQ(ToHex(NextFrame()), "02 3c 3e");
+    // Half a status settles nothing, though its state byte is there; the other half does.
+    FromBoard("0e 3c 05 07 41 42 43");
+    Host->ProcessHostMessages();
+    EXPECT_TRUE(Host->StatusRequested);
+    EXPECT_EQ(Host->HostState, 0);
+    FromBoard("44 45 46 47 48 49 4a 0d");
+    Host->ProcessHostMessages();
+    EXPECT_FALSE(Host->StatusRequested);
+    EXPECT_EQ(Host->HostState, 5);
 }
 
 TEST_F(tHostFixture, ATransmitErrorReplacesThePortWhenItIsBack) {
